In the Gate futures readers, the rules for Gate's own conventions are written inline in the code that fills the records. These rules cover contract counts that need the multiplier, times and intervals in seconds, and a size whose sign is the taker side. The scaling by 1000 and the scaling by the multiplier each appear twice, and the recent-trades loop picks the market again for every row. State each of these rules in one place, so that a mistake in a unit is easy to find and correct. Trades, funding and open interest must come out exactly as they do today.

The futures readers do two jobs at once. They interpret what Gate means by a value, and they put the interpreted value into a record. In gate_futures_trade_row the record initialiser itself contains the absolute value of the size, the multiplication by the multiplier, the choice between two time members with different units, and the mapping from sign to side. A reader who wants to check one of these rules has to pick it out of the designated initialisers.

Two of the rules also exist twice. The multiplication of whole seconds by 1000 through types::sat_mul is written once for "create_time" in the trade row and once for "funding_next_apply" in gate_contract_funding. The multiplication of a contract count by the multiplier is written once for sz and once for base in gate_contract_open_interest. The copies agree today, but nothing ties them together, so a correction to one could easily miss the other.

The funding interval is split in another way. Its division by seconds_per_hour stands at the top of gate_contract_funding, while its lower bound of 1.0 is applied inside the initialiser further down. The comment has to say that the values are raised "below", which shows that one rule is spread over two places. I want the division and the bound in one function that returns the finished number of hours.

The plan is to put these conventions into small helpers in the unnamed namespace, next to signed_size, which already plays this role for the raw "size" member. taker_fill turns the signed size into a count of contracts and a side, base_units applies the multiplier, seconds_member_ms scales a member given in seconds, futures_trade_ms picks the time of a row, and funding_interval_hours gives the interval. The exported functions keep their signatures and mostly name the members that go into the record.

I considered making these helpers public in a shared header, since other venues probably have contract counts and second-based times too. I decide against it, because the member names and the sign convention belong to Gate, and the arithmetic that is truly general, types::sat_mul, is already shared. Keeping the helpers local also means that no other file has to change for this.

Another option is to read the whole contract document once into an intermediate struct and build funding and open interest from that. It would read members that a given caller does not need, and open interest would still need the multiplier from outside. Small functions that each cover one rule fit better, because each record asks only for what it contains.

taker_fill returns an optional struct, not a pair of separate functions for count and side. The count and the side come from the same number, and both are meaningful only after the same test: the size is present, not 0, and finite. With one optional result, the side cannot be asked for when the size is 0. The condition itself is the present one, so the same rows give no trade.

As an example, take a row with "size" -3, "create_time" 1,700,000,000, no "create_time_ms", and a multiplier of 0.0001. Today the function takes the absolute value 3, multiplies it to about 0.0003, sees the missing member as null, scales the seconds to 1,700,000,000,000 and sets side 1. Under the new lines taker_fill gives 3 contracts and side 1, base_units gives the same product, and futures_trade_ms reaches the same time through seconds_member_ms.

The fallback between the two time members needs care. Only a null result from member_at, which covers a missing member as well as a null value, leads to "create_time". A "create_time_ms" that is present but unreadable goes to json_time_from_f64 and gives 0, with no second attempt. futures_trade_ms keeps exactly this branch, and its comment states it, because someone tidying the function later could take the missing fallback for an oversight.

For funding, an interval of 28,800 seconds gives 8 hours both before and after. An interval of 1,800 gives 0.5, which the bound raises to 1, and a missing interval reads as 0 and is raised to 1 as well. The new function does the division in double and then calls std::max, in the same order as now, so no result moves even in the last bit. The same holds for the two products with the multiplier, whose operands keep their order.

gate_recent_trades has a related awkwardness. Its loop tests spot again for each row, although one answer always belongs to one market, and the choice of reader is mixed with the dropping of rows that give no trade. I move the loop into trades_of, which takes the row reader as a parameter, and choose the reader once. The adapter passes 1.0 as the multiplier for spot, and it becomes clear at the choice itself that only the futures reader uses that argument.

trades_of is a template over the callable, because a std::function would add an indirect call per row for no benefit here. It also reserves room for as many trades as the answer has rows. That is an upper bound, since a row gives at most one trade, and it avoids regrowing the vector. The rows keep the order of the answer up to the call of recent_trades_since, which does the filtering by since_ms as before.

Some small things go along with this. The factor 1000 and the least interval of one hour become named constants beside seconds_per_hour. The file uses std::move without including <utility> itself, and since the new template relies on it, I add that include. The opening comment gains a sentence on where Gate's futures units are converted, and the worked examples of times and intervals move to the helpers they describe, while the row example stays with the function that builds the trade.

Tests should go through the exported functions, because the helpers are local. They should pin a negative and a positive size with their sides, sizes of 0 and of infinity giving no trade, a row with only "create_time", and a row whose "create_time_ms" is unreadable giving time 0. For funding I would pin intervals of 28,800, 1,800 and a missing one, together with a next apply time in seconds. For sz, an expected value computed as 3 * 0.0001 is safer than the literal 0.0003, since the two doubles need not be equal. Finally, one list of mixed good and bad rows for each market covers the choice of reader.

@@ -3,12 +3,15 @@
  * caller first gets the multiplier from gate_contract_multiplier or a store and passes it in; the
  * functions that use it do not check it again. Trades are read one row at a time by the reader of
  * their market, and rows that give none are dropped before the list is ordered. The funding and
- * open interest readers report no failure, so an error answer has to be caught before them.
+ * open interest readers report no failure, so an error answer has to be caught before them. Gate's
+ * futures conventions (counts of contracts, times in seconds, a size whose sign is the side) are
+ * turned into the units of the records by the helpers of the unnamed namespace.
  */
 #include "adapters/tier2/gate_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,8 @@
 using types::VenueId;
 
 constexpr double seconds_per_hour = 3600;
+constexpr double least_interval_hours = 1;
+constexpr std::int64_t ms_per_second = 1000;
 
 // "size" as Gate writes it, a number or a decimal text; none for anything else.
 std::optional<double> signed_size(const boost::json::value& row) {
@@ -37,6 +42,59 @@
     return readers::json_f64(size);
   }
   return std::nullopt;
+}
+
+// A futures row's "size" taken apart.
+struct TakerFill {
+  double contracts = 0;   // finite and above 0
+  std::uint8_t side = 0;  // as in types::Trade: 0 the taker bought, 1 the taker sold
+};
+
+std::optional<TakerFill> taker_fill(const boost::json::value& row) {
+  const auto size = signed_size(row);
+  // A size of 0 has no sign to take a side from, and an infinite or NaN one would spoil the sums.
+  if (!size || *size == 0 || !std::isfinite(*size)) {
+    return std::nullopt;
+  }
+  return TakerFill{.contracts = std::fabs(*size), .side = static_cast<std::uint8_t>(*size > 0 ? 0 : 1)};
+}
+
+// A count of contracts in base units.
+double base_units(double contracts, double multiplier) {
+  return contracts * multiplier;
+}
+
+// Member `key`, given in whole seconds, as milliseconds: 1,700,000,000 becomes 1,700,000,000,000.
+std::int64_t seconds_member_ms(const boost::json::value& object, std::string_view key) {
+  return types::sat_mul(readers::json_i64(object, key), ms_per_second);
+}
+
+// The time of a futures row. Only a missing or null "create_time_ms" falls back to "create_time";
+// one that is present but unreadable does not.
+std::int64_t futures_trade_ms(const boost::json::value& row) {
+  const auto& time_ms = member_at(row, "create_time_ms");
+  return time_ms.is_null() ? seconds_member_ms(row, "create_time") : readers::json_time_from_f64(time_ms);
+}
+
+// The interval comes in seconds: 28,800 gives 8 hours. A missing one gives 0 and 1,800 gives 0.5,
+// and both are raised to 1.
+double funding_interval_hours(const boost::json::value& contract) {
+  const auto seconds = static_cast<double>(readers::json_i64(contract, "funding_interval"));
+  return std::max(seconds / seconds_per_hour, least_interval_hours);
+}
+
+// What `read_row` makes of the answer's rows, in their order, without the rows that give no trade.
+template <typename ReadRow>
+std::vector<types::Trade> trades_of(const boost::json::value& answer, const ReadRow& read_row) {
+  const auto& rows = rows_at(answer, {});
+  std::vector<types::Trade> trades;
+  trades.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (auto trade = read_row(row)) {
+      trades.push_back(std::move(*trade));
+    }
+  }
+  return trades;
 }
 
 }  // namespace
@@ -80,36 +138,29 @@
 
 std::optional<types::Trade> gate_futures_trade_row(const boost::json::value& row, const std::string& symbol,
                                                    double multiplier) {
-  const auto size = signed_size(row);
-  // A size of 0 has no sign to take a side from, and an infinite or NaN one would spoil the sums.
-  // A size of -3 with multiplier 0.0001 passes and gives side 1 and sz 0.0003.
-  if (!size || *size == 0 || !std::isfinite(*size)) {
+  // A size of -3 with multiplier 0.0001 gives side 1 and sz 0.0003.
+  const auto fill = taker_fill(row);
+  if (!fill) {
     return std::nullopt;
   }
-  // Only a missing or null value falls back to "create_time", whose seconds are scaled:
-  // 1,700,000,000 becomes 1,700,000,000,000. One that is present but unreadable does not fall
-  // back.
-  const auto& time_ms = member_at(row, "create_time_ms");
   return types::Trade{.symbol = symbol,
                       .px = readers::json_f64(row, "price"),
-                      .sz = std::fabs(*size) * multiplier,
-                      .ts = time_ms.is_null() ? types::sat_mul(readers::json_i64(row, "create_time"), 1000)
-                                              : readers::json_time_from_f64(time_ms),
+                      .sz = base_units(fill->contracts, multiplier),
+                      .ts = futures_trade_ms(row),
                       .id = rest_trade_id(row, VenueId::gate, false),
                       .spot = false,
-                      .side = static_cast<std::uint8_t>(*size > 0 ? 0 : 1),
+                      .side = fill->side,
                       .venue = VenueId::gate};
 }
 
 std::vector<types::Trade> gate_recent_trades(const boost::json::value& answer, const std::string& symbol, bool spot,
                                              double multiplier, std::int64_t since_ms) {
-  std::vector<types::Trade> trades;
-  for (const auto& row : rows_at(answer, {})) {
-    auto trade = spot ? gate_spot_trade_row(row, symbol) : gate_futures_trade_row(row, symbol, multiplier);
-    if (trade) {
-      trades.push_back(std::move(*trade));
-    }
-  }
+  // One answer belongs to one market, so the reader is chosen once; only futures use the multiplier.
+  const auto read_spot = [&](const boost::json::value& row) { return gate_spot_trade_row(row, symbol); };
+  const auto read_futures = [&](const boost::json::value& row) {
+    return gate_futures_trade_row(row, symbol, multiplier);
+  };
+  auto trades = spot ? trades_of(answer, read_spot) : trades_of(answer, read_futures);
   // No id bound is passed, so calls with overlapping times can return the same trade again; the
   // caller has to tell repeats by id.
   return recent_trades_since(std::move(trades), since_ms);
@@ -117,16 +168,14 @@
 
 types::FundingPoint gate_contract_funding(const boost::json::value& contract, const std::string& symbol,
                                           std::int64_t now_ms) {
-  // The interval comes in seconds: 28,800 gives 8 hours. A missing one gives 0 and 1,800 gives
-  // 0.5, and both are raised to 1 below.
-  const double interval_h = static_cast<double>(readers::json_i64(contract, "funding_interval")) / seconds_per_hour;
+  // The next apply time and the interval come in seconds; the rates and prices need no conversion.
   return {.ts = now_ms,
           .exchange = VenueId::gate,
           .symbol = symbol,
           .rate = readers::json_f64(contract, "funding_rate"),
-          .next_ts = types::sat_mul(readers::json_i64(contract, "funding_next_apply"), 1000),
+          .next_ts = seconds_member_ms(contract, "funding_next_apply"),
           .predicted = readers::json_f64(contract, "funding_rate_indicative"),
-          .interval_h = std::max(interval_h, 1.0),
+          .interval_h = funding_interval_hours(contract),
           .mark = readers::json_f64(contract, "mark_price"),
           .index = readers::json_f64(contract, "index_price")};
 }
@@ -134,7 +183,7 @@
 types::OiPoint gate_contract_open_interest(const boost::json::value& contract, const std::string& symbol,
                                            double multiplier, std::int64_t now_ms) {
   // 1,000 contracts at a multiplier of 0.0001 are 0.1 base units, worth 5,000 at a mark of 50,000.
-  const double base = readers::json_f64(contract, "position_size") * multiplier;
+  const double base = base_units(readers::json_f64(contract, "position_size"), multiplier);
   return {.ts = now_ms,
           .exchange = VenueId::gate,
           .symbol = symbol,
